The `.pov` output always shows the drawing through the start-up camera, straight down on the plan's origin from 50 m, so a converted scene can only be a plan view. Let users choose the camera with `--view A,E,D`: direction of sight in degrees clockwise from the top of the plan (-360 to 360), eye height above the horizon in degrees (above 0, up to 90), and distance in metres (1 to 5000), still aimed at the origin. Bad values must be refused as wrong usage with a clear message. Without the option, the scene stays as it is, and the help should describe it.

The `.pov` branch of `RunConvert` calls `ComputePaintTransforms` with the `--size` pixels and then `WritePovScene`. Nothing in that branch touches the camera, so the scene is drawn from wherever the program-wide camera already stands, and the help text says where that is: straight down on the plan's origin from 50 m. For a format whose purpose is a rendered picture with sun, sky and shaded faces, a view from directly above shows mostly roofs. The only thing a user can vary today is the size of the view.

The camera itself is already adjustable. `view/camera.h` declares `g_viewTranslate`, `g_elevation` and `g_azimuth`, and documents the model-view as T * Rx(elevation) * Ry(azimuth). It also describes the scene camera's transforms as built from that state at each paint. So the tool needs no new camera mathematics. It has to read three numbers, put them into those variables before `ComputePaintTransforms`, and leave them there until `WritePovScene` returns.

The meaning of the numbers follows from that matrix order, taking the usual OpenGL rotation sense. With azimuth 0 and a low elevation, the eye stands on the +Z side and looks towards -Z, which is up the plan. With azimuth 90 it stands on the -X side and looks towards +X, which is to the right. The azimuth is therefore the direction of sight, measured clockwise from the top of the plan, and the help can say so without mentioning axes. Elevation 90 looks straight down, so `--view 0,90,50` describes the start-up camera.

I choose one option with three values over three separate options. The three numbers only make sense together, and a lone `--elevation` would raise the question of what the other two default to. The comma form also matches `--paper W,H` and `--size W,H`. The distance is in metres because the help already gives the start-up distance as 50 m, and `PlaceCamera` converts it to the millimetres the camera uses.

An aim point other than the origin would be a natural companion, but I leave it out. `g_viewTranslate` is applied in eye space, so aiming at a plan point means rotating that point through both angles first. The DXF import moves a plan near the origin anyway, so the origin is a sensible target for this option.

The existing `ParsePositive` cannot read an azimuth, since zero and negative angles are valid there. I split the general part into `ParseNumber`, which demands that `strtod` uses up the whole text and that the result is finite. `ParsePositive` becomes that check plus `value > 0`. The combined conditions are the same as now, so `--scale`, `--paper` and `--size` accept and refuse exactly what they do today.

The limits are there for definite reasons. An elevation of 0 would put the eye in the ground plane, which gives a useless picture, so it has to be above 0. The upper distance is `kFarPlane` in metres, 5000, because the program's own view would clip a plan further away than that. It also keeps the conversion to `float` safe, where something like 1e300 would not fit. The lower bound of 1 m avoids a distance so small that the eye practically sits on the origin, and at that distance the camera header's ordinary 500 mm near plane still applies.

Take `--view 45,30,40` with a `.pov` output. Under the present condition, which compares the argument only with `--paper`, `--scale` and `--size`, `--view` is not an option at all, and it probably ends up among the file names and fails the count of two. With the new branch, `ParseSceneView` gives azimuth 45, elevation 30 and distance 40, and `PlaceCamera` sets the translation to (0, 0, -40000). The eye then stands at about x -24495, y 20000, z 24495 in millimetres, above the lower left of the plan and looking towards its upper right.

Now take `--view 0,0,40`. All three parts are valid numbers, but the elevation fails `view.elevation > 0`, so the run prints the message for `--view` and returns 2. With `--view 45,30` there is no second comma, and the parser refuses it before reading any number. With `--view 45,30,40,2` the distance text is "40,2", which `strtod` does not use up, so that is refused as well. A negative azimuth such as `-45,30,40` works even though it starts with a dash, because the value is taken directly from the next argument.

The message deserves its own text. The current one explains `--paper`, `--scale` and `--size` in one parenthesis, and adding three more ranges would make it hard to read for everyone. I report a bad `--view` value separately, in the same form with the option name and the quoted value, and leave the existing message exactly as it is. A missing value is already handled for any option that reaches that block, so `--view` as the last argument gets the "needs a value" message.

The camera variables are program-wide, and `tests/cli/convert_test.cpp` calls `RunConvert` as a function, so one process can run several conversions. If `--view` simply overwrote the camera, a later `.pov` conversion without the option would inherit it and contradict the help. A small scope object, `CameraRestorer`, therefore copies the translation, elevation and azimuth and puts them back when the branch ends. I prefer this to `ResetCamera`, which also asks for a repaint, and to `InitCameraDefaults`, which would reset more than this option changes.

I keep a `given` flag instead of starting `SceneView` with the start-up values and always placing the camera. Without the option the branch then assigns nothing before the transforms are computed, so the default scene cannot shift because of a constant duplicated here. If `--view` is repeated, the later value replaces the earlier one. With another output format the value is still checked, but only the `.pov` branch uses it, just as `--size` only matters there.

The tests should pin down a few things. A `.pov` written with `--view 45,30,40` should have its camera at the position computed above, allowing for the scene's negated z, and one written without the option should equal today's output, including right after a run that used it. The refusals to cover are elevation 0 and 90.1, distance 0.5 and 5001, azimuth 361, two values and four values, each returning 2 with nothing written. The accepted ends, elevation 90 and distances 1 and 5000, belong there too.

One point still has to be checked: how `WritePovScene` orients the picture when the elevation is exactly 90 and the azimuth is not 0. Looking straight down is a special case for a camera defined by a position and a target, and the azimuth should turn the picture there. The start-up camera already uses that elevation, so the writer probably deals with it, but a scene from `--view 90,90,50` is worth rendering once.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: marquetta-convert [--paper W,H] [--scale N] [--size W,H] IN OUT
+    R"(Usage: marquetta-convert [--paper W,H] [--scale N] [--size W,H] [--view A,E,D]
+                         IN OUT
        marquetta-convert --help
 
 Converts a Marquetta drawing. The formats follow from the file extensions, in any
@@ -60,10 +61,19 @@
               "-Infinity".
        .pov   the POV-Ray scene the render command writes, seen through the
               start-up camera (straight down on the plan's origin from 50 m)
-              in a view of W x H pixels (--size; default 640 x 480): the sun
-              and sky of the drawing's rendering settings, one texture per
-              layer, the faces on visible layers as triangles. POV-Ray
-              renders it at that size with: povray +I<OUT> +W<W> +H<H>
+              unless --view sets another, in a view of W x H pixels (--size;
+              default 640 x 480): the sun and sky of the drawing's rendering
+              settings, one texture per layer, the faces on visible layers as
+              triangles. POV-Ray renders it at that size with:
+              povray +I<OUT> +W<W> +H<H>
+              --view A,E,D aims the camera at the plan's origin from elsewhere:
+              A  the direction of sight in degrees, clockwise from the top of
+                 the plan, -360 to 360 (0 looks up the plan, 90 to its right)
+              E  the height of the eye above the horizon in degrees, above 0
+                 and up to 90 (straight down)
+              D  the distance from the origin in metres, 1 to 5000
+              So --view 0,90,50 is the start-up camera, and --view 45,30,40 a
+              bird's-eye view from the lower left of the plan.
 
 OUT is replaced only after it has been written completely; when IN cannot be
 read, nothing is written. An empty file, or one that is not a Marquetta drawing,
@@ -83,15 +93,76 @@
     return ext;
 }
 
+// A finite number and nothing else.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    // strtod must use up the whole text; an empty text, trailing characters, infinity and NaN are
+    // all refused.
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // A positive, finite number and nothing else.
 bool ParsePositive(const std::string& text, double& value) {
-    char* end = nullptr;
-    // strtod must use up the whole text; an empty text, trailing characters, infinity, NaN, zero
-    // and negatives are all refused.
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) &&
-           value > 0;
-}
+    return ParseNumber(text, value) && value > 0;
+}
+
+// The camera --view asks for, aimed at the plan's origin.
+struct SceneView {
+    bool given = false;
+    double azimuth = 0.0;    // direction of sight, degrees clockwise from the top of the plan
+    double elevation = 0.0;  // degrees above the horizon; 90 looks straight down
+    double distance = 0.0;   // metres from the origin
+};
+
+constexpr double kMillimetresPerMetre = 1000.0;
+// In metres. The program's own view would clip a plan beyond its far plane.
+constexpr double kMinViewDistance = 1.0;
+constexpr double kMaxViewDistance = kFarPlane / kMillimetresPerMetre;
+
+// The A,E,D of --view, each within its range.
+bool ParseSceneView(const std::string& text, SceneView& view) {
+    const size_t first = text.find(',');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    // A third comma stays in the text of the distance, where ParseNumber refuses it.
+    return ParseNumber(text.substr(0, first), view.azimuth) &&
+           ParseNumber(text.substr(first + 1, second - first - 1), view.elevation) &&
+           ParseNumber(text.substr(second + 1), view.distance) &&
+           std::abs(view.azimuth) <= 360 && view.elevation > 0 && view.elevation <= 90 &&
+           view.distance >= kMinViewDistance && view.distance <= kMaxViewDistance;
+}
+
+// Puts the program-wide camera where `view` asks. The translation acts in eye space, so with no
+// x and y in it the origin stays at the centre of the picture.
+void PlaceCamera(const SceneView& view) {
+    g_viewTranslate =
+        Float3{0.0f, 0.0f, static_cast<float>(-view.distance * kMillimetresPerMetre)};
+    g_elevation = view.elevation;
+    g_azimuth = view.azimuth;
+}
+
+// Puts the program-wide camera back at the end of its scope, so that --view holds for one
+// conversion only.
+class CameraRestorer {
+public:
+    CameraRestorer() = default;
+    ~CameraRestorer() {
+        g_viewTranslate = m_translate;
+        g_elevation = m_elevation;
+        g_azimuth = m_azimuth;
+    }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    Float3 m_translate = g_viewTranslate;
+    double m_elevation = g_elevation;
+    double m_azimuth = g_azimuth;
+};
 
 constexpr int kMaxPixels = 100000;
 
@@ -113,11 +184,12 @@
     std::vector<std::string> files;
     double paperWidth = 210.0, paperHeight = 297.0, scale = 100.0;
     double viewWidth = 640.0, viewHeight = 480.0;
+    SceneView view;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options may come before, between or after the file names; given twice, the later value
         // wins.
-        if (a == "--paper" || a == "--scale" || a == "--size") {
+        if (a == "--paper" || a == "--scale" || a == "--size" || a == "--view") {
             if (i + 1 == args.size()) {
                 err << "marquetta-convert: " << a << " needs a value\n";
                 return 2;
@@ -126,6 +198,9 @@
             bool ok;
             if (a == "--scale") {
                 ok = ParsePositive(value, scale);
+            } else if (a == "--view") {
+                ok = ParseSceneView(value, view);
+                view.given = ok;
             } else {
                 // The same W,H parsing serves --paper and --size, writing into whichever pair the
                 // option names; only --size also demands whole pixel counts.
@@ -135,6 +210,13 @@
                 ok = comma != std::string::npos && ParsePositive(value.substr(0, comma), w) &&
                      ParsePositive(value.substr(comma + 1), h) &&
                      (a != "--size" || (IsPixelCount(w) && IsPixelCount(h)));
+            }
+            if (!ok && a == "--view") {
+                err << "marquetta-convert: bad value for " << a << ": '" << value
+                    << "' (--view A,E,D takes a direction from -360 to 360 degrees, a height "
+                       "above 0 and up to 90 degrees, and a distance from "
+                    << kMinViewDistance << " to " << kMaxViewDistance << " metres)\n";
+                return 2;
             }
             if (!ok) {
                 err << "marquetta-convert: bad value for " << a << ": '" << value
@@ -218,6 +300,12 @@
         g_scaleDenominator = scale;
         written = ExportPrintedPageSvg(doc, outPath);
     } else if (outExt == ".pov") {
+        // The scene takes its camera from the program-wide state, so a --view camera has to be in
+        // place until the scene is written; without --view that state is used as it stands.
+        CameraRestorer restorer;
+        if (view.given) {
+            PlaceCamera(view);
+        }
         // The paint transforms are computed for the --size view before the POV scene is written;
         // the casts are exact because IsPixelCount allowed only whole numbers.
         ComputePaintTransforms(static_cast<int>(viewWidth), static_cast<int>(viewHeight));
